The model tests claim two things that they do not really check. The required-field test is meant to cover an empty text as well as NULL, but a field that is assigned an empty text becomes NULL, so an empty text already stored in the table is never tried. The "editing never draws a key" check edits a row that is still a pending insert and ignores whether a sequence value was spent. Cover rows read from the table in both areas, and verify the sequence, so that a regression in either rule fails a test.

The required-field test has a name that promises three things: NULL is missing, an empty text is missing, and zero is a value. Its empty-text step inserts a row and then calls SetAsString("") on mtdes. In this program, assigning an empty text through TField makes the field NULL, whatever its type. The step therefore leaves mtdes exactly as the insert made it, and the test checks NULL twice while it appears to check two different states.

The rule that goes unchecked matters. The model treats a text-like required field as missing when its text is empty, and other fields as missing when they are NULL. Post has its own required check, but that one only raises for NULL. A stored row whose description is '' is therefore stopped by the model's check alone. If someone reduced the model's check to IsNull, such a row would save without any message, and the present test would still pass.

An example shows the gap. Under the present lines the inserted row has mtdes NULL, SetAsString("") leaves it NULL, and mtqtd is set to 0, so the one message about "Descrição" comes from a NULL. With a stored row (7, '', 0, ''), mtdes arrives as a text of length zero, IsNull is false, and the same single message can only come from the empty-text rule.

The key test has a similar weakness in its last step. The row it edits was inserted and posted a few lines earlier, and the query has cached updates on, so that row is a pending insert and not a row read from the table. The step also calls GerarChave directly, so it says nothing about what Gravar does with an edited row. That is the path a register form takes when it saves a change.

That step also looks only at the field. If GerarChave drew a value and then discarded it, or if Gravar drew one for the row that already had key 5, the fields would hold the expected numbers and the sequence would still have moved. The test's name says that a key is drawn only for a new row without one, so the sequence itself is part of the claim.

Both gaps have one cause: the fixture can only open the query on an empty table. It sets parameter 0 to the value 0 and opens once, in the constructor, before any test can store a row. I therefore give the fixture an Abrir member that closes the query, sets the code, opens it, and then sets the Required flags and the labels. The constructor calls Abrir(0), so the tests that insert their own rows start from the same empty query as before.

The labels and flags belong inside Abrir rather than staying in the constructor. TDataSet reuses the fields of an earlier opening by name, so the settings probably survive a second Open. I prefer not to rest these tests on that, because a lost Required flag would make a validation check fail for a reason that has nothing to do with the model. Setting them after each opening costs nothing and keeps the helper self-contained.

I considered other ways to get a non-NULL empty text into the field. SetValue with an empty QString probably goes through the same conversion and becomes NULL as well. Opening a second query inside the test would need its own data source, labels and flags, and would duplicate the fixture. Inserting the row with tdb.exec and reading it through the shared query is the shortest route, and it is also how such a text reaches a screen in practice.

I keep the existing SetAsString("") step, because it still shows that clearing a description by hand is reported. I state what it really is by checking IsNull right after the assignment, and I rename the test so that it speaks of NULL and zero only. The empty-text claim moves to a new test that can support it.

The new validation test stores two rows. Row 8 has NULL in both required columns and must give both messages in field order. I check it first and cancel its edit, so that no pending change exists when the query is opened again. Row 7 has an empty description, a zero quantity and an empty mtobs. Only the description may be reported, because zero is a value and mtobs is not required.

For row 7 the test asserts that IsNull is false before it validates anything. This is the guard that was missing: if reading ever turned '' into NULL, the test would stop there instead of quietly covering the wrong case again. Gravar must then refuse the row, leave the dataset in dsEdit and hand over the same message. After a description is filled in, Gravar must post the row under key 7.

For the key rule I store a row whose mtcod is 0 and open it with Abrir(0). This is the strictest case, since a zero key is exactly what triggers a draw on a new row. The test changes mtqtd from 1 to 2, calls Gravar, and expects the key to remain 0 and the row to be marked usModified. A row with a positive key would prove less, because its key alone would already prevent the draw.

The sequence is checked by asking the database for nextval. In the stored-row test nothing may have been drawn, so the answer must be 30, the starting value. In the existing test only the first saved row takes a key, so after the row with key 5 and the edit the answer must be 31; one wasted draw would give 32. I do not use last_value, because it reads 30 both before and after the first draw. The query spends a value itself, so I place it at the end of each test.

Nothing in the model has to change, because these expectations follow from what ModeloBase and TDataSet already promise. I keep every present check, and I make the pending-insert step explicit by asserting usInserted before the edit and dsEdit after it. The opening comment of the file also needs a few more words, since it is the natural place to explain why a test about stored rows has to go through the table.

@@ -3,7 +3,9 @@
  * it the data source's data set. ValidarObrigatorios collects one message per empty required
  * field, and RetirarErros hands those messages over. Gravar validates the row, draws a key from
  * the sequence for a new row whose key is 0, and posts. The fixture owns the query and the data
- * source, so every model in a test works on the same rows.
+ * source, so every model in a test works on the same rows. A test about rows that are already in
+ * the table stores them with tdb.exec and reads them with Abrir. An empty text that is not NULL
+ * has to come that way, because assigning an empty text to a field makes it NULL.
  */
 #include "core/ModeloBase.h"
 
@@ -59,8 +61,15 @@
         q.SetDatabase(&db);
         q.SQL.SetText("select mtcod, mtdes, mtqtd, mtobs from modelo_teste where mtcod = :0");
         q.SetCachedUpdates(true);
-        // Parameter 0 matches no row, so the query opens empty and each test inserts its own rows.
-        q.Params[0].SetAsInteger(0);
+        // The table has no row yet, so the query opens empty and a test brings its own rows.
+        Abrir(0);
+    }
+
+    // Opens the query on the rows stored under the code, with the required fields set up.
+    void Abrir(int codigo)
+    {
+        q.Close();
+        q.Params[0].SetAsInteger(codigo);
         q.Open();
         // The display labels set here are the names quoted in the required-field messages.
         q.FieldByName("mtdes")->SetRequired(true);
@@ -80,7 +89,7 @@
     EXPECT_EQ(kv::CriaModelo<ModeloComTabela>(&ds)->Tabela, "modelo_teste");
 }
 
-TEST_F(Modelo, RequiredFieldsEmptyTextOrNullButNotZero)
+TEST_F(Modelo, RequiredFieldsNullButNotZero)
 {
     auto modelo = kv::CriaModelo<ModeloComTabela>(&ds);
     q.Insert();
@@ -91,7 +100,9 @@
     // A second call returns nothing, because RetirarErros empties the list it hands back.
     EXPECT_TRUE(modelo->RetirarErros().isEmpty());
 
+    // Assigning an empty text makes the field NULL; a stored empty text has its own test below.
     q.FieldByName("mtdes")->SetAsString("");
+    EXPECT_TRUE(q.FieldByName("mtdes")->IsNull());
     // Zero counts as a value, so only the empty description is reported.
     q.FieldByName("mtqtd")->SetAsInteger(0);
     EXPECT_FALSE(modelo->ValidarObrigatorios());
@@ -99,6 +110,39 @@
 
     q.FieldByName("mtdes")->SetAsString("PARAFUSO");
     EXPECT_TRUE(modelo->ValidarObrigatorios());
+}
+
+TEST_F(Modelo, RequiredTextStoredEmptyIsReportedLikeNull)
+{
+    tdb.exec("insert into modelo_teste (mtcod, mtdes, mtqtd, mtobs) values (7, '', 0, ''), (8, null, null, null)");
+    auto modelo = kv::CriaModelo<ModeloComTabela>(&ds);
+
+    // Row 8 holds NULL in both required fields.
+    Abrir(8);
+    ASSERT_EQ(q.RecordCount(), 1);
+    q.Edit();
+    EXPECT_FALSE(modelo->ValidarObrigatorios());
+    EXPECT_EQ(modelo->RetirarErros(),
+              (QStringList{"É obrigatório o preenchimento do campo \"Descrição\"",
+                           "É obrigatório o preenchimento do campo \"Quantidade\""}));
+    q.Cancel();
+
+    // Row 7 holds an empty text, which is not NULL: Post alone would accept it.
+    Abrir(7);
+    ASSERT_EQ(q.RecordCount(), 1);
+    ASSERT_FALSE(q.FieldByName("mtdes")->IsNull());
+    q.Edit();
+    // The quantity is zero and mtobs is not required, so only the description is reported.
+    EXPECT_FALSE(modelo->ValidarObrigatorios());
+    EXPECT_EQ(modelo->RetirarErros(), QStringList{"É obrigatório o preenchimento do campo \"Descrição\""});
+    EXPECT_FALSE(modelo->Gravar());
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(modelo->RetirarErros(), QStringList{"É obrigatório o preenchimento do campo \"Descrição\""});
+
+    q.FieldByName("mtdes")->SetAsString("PORCA");
+    EXPECT_TRUE(modelo->Gravar());
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.FieldByName("mtcod")->AsInteger(), 7);
 }
 
 TEST_F(Modelo, GravarDrawsAKeyOnlyForANewRowWithoutOne)
@@ -128,12 +172,17 @@
     EXPECT_TRUE(modelo->Gravar());
     EXPECT_EQ(q.FieldByName("mtcod")->AsInteger(), 5);
 
-    // Editing never draws a key.
-    q.Edit();
+    // Editing never draws a key, not even while the row is still a pending insert.
+    EXPECT_EQ(q.UpdateStatus(), usInserted);
+    q.Edit();
+    EXPECT_EQ(q.State(), dsEdit);
     q.FieldByName("mtcod")->SetAsInteger(0);
     modelo->GerarChave();
     EXPECT_EQ(q.FieldByName("mtcod")->AsInteger(), 0);
     q.Cancel();
+
+    // Only the first row took a value: neither the given key nor the edit spent one.
+    EXPECT_EQ(noBanco("select nextval('seq_modelo_teste')"), "31");
 }
 
 TEST_F(Modelo, WithoutADataSourceGravarFails)
@@ -143,4 +192,25 @@
     EXPECT_FALSE(modelo->Gravar());
 }
 
+TEST_F(Modelo, GravarKeepsTheKeyOfAStoredRow)
+{
+    // Key 0 is the one that makes a new row draw from the sequence; a stored row keeps it.
+    tdb.exec("insert into modelo_teste (mtcod, mtdes, mtqtd) values (0, 'PARAFUSO', 1)");
+    auto modelo = kv::CriaModelo<ModeloComTabela>(&ds);
+    Abrir(0);
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);
+
+    q.Edit();
+    q.FieldByName("mtqtd")->SetAsInteger(2);
+    EXPECT_TRUE(modelo->Gravar());
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.UpdateStatus(), usModified);
+    EXPECT_EQ(q.FieldByName("mtcod")->AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("mtqtd")->AsInteger(), 2);
+
+    // The sequence still stands at its first value.
+    EXPECT_EQ(noBanco("select nextval('seq_modelo_teste')"), "30");
+}
+
 } // namespace
